The start-up benchmark prints one number for the program, one for the bare SDL start, and their ratio. When the ratio goes over the goal of 1.3, nothing in the report says which part of the start takes the time. I want both starts broken down into the stages they run through: the program's records, asset check, session and first turn, and the bare start's init, window, GPU device and first picture. The median of each stage should appear after the ratio and among the benchmark's counters, so a slow start can be traced. The existing totals, ratio and goal stay as they are.

The benchmark compares the time to the program's first picture with what a bare SDL GPU program needs, and it does so with one number per start. `programStart` takes a clock reading on entry and returns `secondsSince(start)` after the host loop's first turn. `bareSdlStart` does the same around its successful submit. Everything between those two readings collapses into a single double, so by the time the medians are computed the information about where the time went no longer exists.

That is fine for a pass or fail against the goal, but not for acting on a failure. Suppose the program's start takes 1 ms for the records, 2 ms for the asset check, 60 ms for the session and 30 ms for the first turn, while the bare start takes 10 ms for `SDL_Init`, 5 ms for the window, 45 ms for the device and 10 ms for the picture. The present report prints 93.0 ms against 70.0 ms and a ratio of 1.33, which is over the goal, and stops there. Whoever reads it has to reach for a profiler to learn even the rough location.

With the same run, the new report prints the same ratio line and then eight phase medians: 1.00, 2.00, 60.00 and 30.00 for the program, and 10.00, 5.00, 45.00 and 10.00 for the bare start. From that it is clear at once that the session costs about what SDL's own init, window and device cost together, and that the excess sits in the first turn. That comparison is the reason to split both starts and not just the program's: 60 ms for a session means little until one knows that 60 ms of bare SDL work is unavoidable on that machine.

The natural boundaries are already in the code. `programStart` performs four distinct steps in sequence: loading the records, checking the assets, constructing `GameSession`, and advancing the host loop once. `bareSdlStart` also falls into four: `SDL_Init`, the window, the GPU device together with claiming the window, and acquiring, clearing and submitting the first image. I keep the device and the claim in one phase, because the claim only prepares that device for the window and has no counterpart of its own that I could compare it with.

I do not try to split the session further. Its constructor is a single call from here, and looking inside it would need timing hooks in the program itself, which a benchmark should not demand. One thing to remember when reading the figures is that the renderer compiles its pipelines on threads of its own and a pass waits for the pipeline it draws with. A slow pipeline build therefore probably shows up in the first turn and not in the session phase.

For the mechanism I want a small collector, `PhaseSamples`, that each start receives by reference. `begin` takes the same clock reading the total starts from, and `endPhase` records the time since the previous mark and moves the mark forward. Phases are therefore contiguous: no work between two of them can fall through a gap. It keeps one vector of samples per phase over all iterations, which is exactly what `median` needs.

The alternative was to change the return type of both functions to a structure with a total and its phases. That would also work, but the loop, the failure checks and the manual iteration time all rely on a plain double that is negative on failure, and every one of those would have to change for no gain. Passing the collector as an extra argument leaves that contract alone.

The total must keep meaning what it means today. In both functions I read `secondsSince(start)` first and only then close the last phase, so the bookkeeping of the last phase stays outside the total. The three earlier `endPhase` calls do fall inside it, but each is a clock reading and a `push_back` of a double, which is negligible beside opening a window and a GPU device. The session is still destroyed after the time has been taken, as it is now, because the value is stored before the function returns.

The untimed warm-up needs care, since it calls both functions once before the loop so that driver loading is not charged to either. If those calls fed the real collectors, the cold first run would count among the phase samples while being absent from the totals. I give the warm-up a collector of its own that is never reported. Both starts can share it, because `begin` resets the phase index each time.

Failures are the other edge case. If `SDL_Init` fails, no phase has been recorded for that run. If the window or the device cannot be made, `bareSdlStart` still passes through the following steps with null handles, so it records the early phases and leaves the last one out. Either way the returned value is negative and the benchmark is marked with an error, and the reporter ignores runs with `error_occurred`, so a lopsided set of samples never reaches the printed report. The index cannot run past the four slots, because no path calls `endPhase` more than four times after `begin`, and `at` would throw if one ever did.

The medians travel from the benchmark to the reporter as counters, just as `program_ms` and `bare_sdl_ms` already do. I follow that route, with the eight counter names held in two arrays in the order the phases run, so the benchmark and the report use the same strings. The visible consequence is that the library's own console line gets longer by eight counters and that they also appear in its file output. I count that as a benefit, since the figures can then be compared between runs by a script.

The reporter now keeps a benchmark's whole counter map where it kept a pair of doubles. Entry into `medians_` still depends on the two totals being present, and the phase counters are set in the same function right after them, so looking them up with `at` is safe. The ratio line keeps its text and format, and the phases are printed beneath it in running order, which an alphabetical walk over the counter map would not give.

One property of the figures has to be stated in the output, or it will look like a bug. Within a single run the phases add up to the total, apart from the tiny distance between the two final clock readings, but medians do not add. If the session takes 60, 70 and 80 ms in three runs and the first turn 40, 10 and 20 ms, the sums of the two are 100, 80 and 100 with a median of 100, while the phase medians are 70 and 20. The heading therefore says that each figure is the median of its own times.

There is no unit test for a benchmark's `main`, and a test that compared durations would be fragile. What is worth checking by hand is that the ratio line keeps its format, that all eight phases print in order, and that with the fixed 15 iterations the phases of one start come out close to its total. Forcing an error, for instance with a video driver that does not exist, should still produce the skip message and no phase lines.

@@ -11,7 +11,8 @@
 // and gamepad as the program does it, a 640 x 576 window, a GPU device for
 // SPIR-V claiming the window, one cleared swapchain image submitted). After
 // the run the program's median is printed as a ratio to the bare start's,
-// which means the same on any machine (goal: 1.3 times or less).
+// which means the same on any machine (goal: 1.3 times or less). The medians
+// of the phases of both starts follow, to show where their time goes.
 //
 // Run under Xvfb with SDL_AUDIO_DRIVER=dummy; the numbers include whatever
 // Vulkan driver SDL finds (the software one in the project's scripts).
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +96,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The counters that carry the median times of the phases of each start, in
+// the order the phases run.
+constexpr std::size_t kPhaseCount = 4;
+using PhaseCounters = std::array<const char*, kPhaseCount>;
+constexpr PhaseCounters kProgramPhases{"program_records_ms", "program_asset_check_ms",
+                                       "program_session_ms", "program_first_turn_ms"};
+constexpr PhaseCounters kBarePhases{"bare_sdl_init_ms", "bare_sdl_window_ms",
+                                    "bare_sdl_gpu_device_ms", "bare_sdl_first_picture_ms"};
+
+// The times of the phases of one kind of start, in seconds, collected over
+// its runs. Each phase begins where the one before it ended, so that no work
+// falls between two of them.
+class PhaseSamples {
+ public:
+  void begin(Clock::time_point start) {
+    mark_ = start;
+    phase_ = 0;
+  }
+  void endPhase() {
+    const auto now = Clock::now();
+    samples_.at(phase_++).push_back(std::chrono::duration<double>(now - mark_).count());
+    mark_ = now;
+  }
+  const std::vector<double>& of(std::size_t phase) const { return samples_.at(phase); }
+
+ private:
+  Clock::time_point mark_;
+  std::size_t phase_ = 0;
+  std::array<std::vector<double>, kPhaseCount> samples_;
+};
+
 double median(std::vector<double> samples) {
   if (samples.empty()) return 0.0;
   std::sort(samples.begin(), samples.end());
@@ -102,9 +135,11 @@
 }
 
 // The bare SDL start; returns its time in seconds up to the submission of the
-// first picture, or a negative number with SDL's error in `failure`.
-double bareSdlStart(std::string& failure) {
+// first picture, or a negative number with SDL's error in `failure`. The
+// times of its phases go to `phases`; a failed start may leave some there too.
+double bareSdlStart(PhaseSamples& phases, std::string& failure) {
   const auto start = Clock::now();
+  phases.begin(start);
   double seconds = -1.0;
   SDL_Window* window = nullptr;
   SDL_GPUDevice* device = nullptr;
@@ -113,16 +148,22 @@
     failure = std::string("SDL_Init failed: ") + SDL_GetError();
     return seconds;
   }
+  phases.endPhase();
   window = SDL_CreateWindow("Bare SDL start", 640, 576, SDL_WINDOW_HIGH_PIXEL_DENSITY);
+  phases.endPhase();
   if (window != nullptr) device = SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV, false, nullptr);
   if (device != nullptr) claimed = SDL_ClaimWindowForGPUDevice(device, window);
+  phases.endPhase();
   SDL_GPUCommandBuffer* commands = claimed ? SDL_AcquireGPUCommandBuffer(device) : nullptr;
   if (commands != nullptr) {
     SDL_GPURenderPass* pass = beginWindowClearPass(commands, window);
     if (pass != nullptr) SDL_EndGPURenderPass(pass);
     // Submitted either way: a command buffer that holds a swapchain image
     // cannot be cancelled.
-    if (SDL_SubmitGPUCommandBuffer(commands) && pass != nullptr) seconds = secondsSince(start);
+    if (SDL_SubmitGPUCommandBuffer(commands) && pass != nullptr) {
+      seconds = secondsSince(start);
+      phases.endPhase();
+    }
   }
   if (seconds < 0.0) failure = std::string("the bare SDL start failed: ") + SDL_GetError();
   if (device != nullptr) SDL_WaitForGPUIdle(device);
@@ -134,18 +175,25 @@
 }
 
 // The program's start; returns its time in seconds up to the submission of
-// the first picture, or a negative number with the reason in `failure`.
-double programStart(travune::SaveStore& store, std::string& failure) {
+// the first picture, or a negative number with the reason in `failure`. The
+// times of its phases go to `phases`; a failed start may leave some there too.
+double programStart(travune::SaveStore& store, PhaseSamples& phases, std::string& failure) {
   const auto start = Clock::now();
+  phases.begin(start);
   vastrel::PlayerRecords records;
   vastrel::loadPlayerRecords(store, records);
+  phases.endPhase();
   if (!vastrel::ensureExtractedAssets([](std::string_view) {})) {
     failure = "the extracted assets are missing";
     return -1.0;
   }
+  phases.endPhase();
   vastrel::GameSession session(records, store);
+  phases.endPhase();
   session.hostLoop().advance();
-  return secondsSince(start);
+  const double seconds = secondsSince(start);
+  phases.endPhase();
+  return seconds;
 }
 
 // Each iteration times the program's start and a bare SDL start, in turns
@@ -159,19 +207,22 @@
 
   std::string failure;
   // Untimed, so that neither pays alone for loading the drivers the first time.
-  if (bareSdlStart(failure) < 0.0 || programStart(store, failure) < 0.0) {
+  PhaseSamples warmUp;
+  if (bareSdlStart(warmUp, failure) < 0.0 || programStart(store, warmUp, failure) < 0.0) {
     state.SkipWithError(failure.c_str());
     return;
   }
   std::vector<double> program;
   std::vector<double> bare;
+  PhaseSamples programPhases;
+  PhaseSamples barePhases;
   bool bareFirst = false;
   for (auto _ : state) {
     double programSeconds = -1.0;
     double bareSeconds = -1.0;
-    if (bareFirst) bareSeconds = bareSdlStart(failure);
-    programSeconds = programStart(store, failure);
-    if (!bareFirst) bareSeconds = bareSdlStart(failure);
+    if (bareFirst) bareSeconds = bareSdlStart(barePhases, failure);
+    programSeconds = programStart(store, programPhases, failure);
+    if (!bareFirst) bareSeconds = bareSdlStart(barePhases, failure);
     bareFirst = !bareFirst;
     if (programSeconds < 0.0 || bareSeconds < 0.0) {
       state.SkipWithError(failure.c_str());
@@ -183,10 +234,14 @@
   }
   state.counters["program_ms"] = median(program) * 1000.0;
   state.counters["bare_sdl_ms"] = median(bare) * 1000.0;
+  for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    state.counters[kProgramPhases[phase]] = median(programPhases.of(phase)) * 1000.0;
+    state.counters[kBarePhases[phase]] = median(barePhases.of(phase)) * 1000.0;
+  }
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// The console's report, keeping the medians for the ratio.
+// The console's report, keeping the medians for the ratio and the phases.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -194,7 +249,7 @@
       const auto program = run.counters.find("program_ms");
       const auto bare = run.counters.find("bare_sdl_ms");
       if (!run.error_occurred && program != run.counters.end() && bare != run.counters.end()) {
-        medians_[run.run_name.function_name] = {program->second.value, bare->second.value};
+        medians_[run.run_name.function_name] = run.counters;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -202,15 +257,28 @@
 
   void printRatios() const {
     std::printf("\nMedian times as ratios to the bare SDL start:\n");
-    for (const auto& [name, times] : medians_) {
-      if (times.second <= 0.0) continue;
+    for (const auto& [name, counters] : medians_) {
+      const double program = counters.at("program_ms").value;
+      const double bare = counters.at("bare_sdl_ms").value;
+      if (bare <= 0.0) continue;
       std::printf("%s: %.1f ms / bare SDL start %.1f ms = %4.2f (goal: 1.3 or less)\n",
-                  name.c_str(), times.first, times.second, times.first / times.second);
+                  name.c_str(), program, bare, program / bare);
+      printPhases("program", kProgramPhases, counters);
+      printPhases("bare SDL start", kBarePhases, counters);
     }
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> medians_;
+  // Medians do not add up: the phases' need not sum to the whole start's.
+  static void printPhases(const char* start, const PhaseCounters& phases,
+                          const benchmark::UserCounters& counters) {
+    std::printf("  Phases of the %s, each the median of its own times:\n", start);
+    for (const char* phase : phases) {
+      std::printf("    %-26s %8.2f\n", phase, counters.at(phase).value);
+    }
+  }
+
+  std::map<std::string, benchmark::UserCounters> medians_;
 };
 
 }  // namespace
